When a style sheet prints many messages before it fails, the error detail we return holds only the earliest ones. Anything printed after the capture has filled up is discarded, and the message that stops a transformation is printed last, so the command line can show pages of progress messages without the reason for the failure.

The detail should keep the earliest messages as it does today and also end with the latest ones. Where messages in between are left out, it should show "...". It must stay one line and bounded in size, and short output must read as it does now.

ErrorCapture gathers what libxml2 and libxslt print through the static Collect, which appends to text_. The first thing Collect does is return if text_ already holds more than 4096 bytes. That keeps memory bounded, but it also means that the capture is strictly first come, first kept. Once the limit is passed, nothing that either library says later can reach Text.

For a transformation this keeps the wrong end. A style sheet may emit any number of xsl:message lines as it works through the report, and libxslt sends those through the same generic error handler as real errors. The message that ends the run comes after all of them. If the progress messages have used up the limit, the reason is silently dropped, and the detail looks complete although its most useful part is missing. The command line prints this detail, so it is what a user has to work from.

Simply keeping the last bytes instead of the first would be the smallest fix, but it moves the loss to the other case. When a style sheet is not well-formed, the parser's first complaint usually explains the ones that follow, and today that first complaint survives. Raising the limit only postpones the problem, because a message inside a loop over a large report can exceed any fixed number. I therefore keep both ends: text_ goes on filling exactly as it does now, and a second string, tail_, receives whatever comes after it and holds at most 2048 bytes. Since vsnprintf already cuts each message to 1023 bytes, that leaves room for a final message of the greatest length together with a location line before it.

The trimming of tail_ needs some care. The libraries often print one report in several calls, so dropping one call's worth at a time could leave half a line. I cut at the start of the first whole line that fits into the last 2048 bytes instead. If no later line starts there, because one very long line was built from many pieces, I cut inside that line but step over UTF-8 continuation bytes, so the kept part does not begin in the middle of a Cyrillic letter. Either way tail_ never stays above its limit after a call.

Text then has to join the two strings. If nothing was removed, tail_ directly continues text_, even when the boundary falls inside a line, so I must concatenate them without any mark. If something was removed, I put "..." between line breaks there, and the existing loop turns those breaks into "; " as it does for every other newline. The separator rule stays as it is, so the result is still one line.

As an example, take 400 messages of 20 bytes each, newline included, followed by "stop: channel 2" and a newline, each passed in one call. Today text_ reaches 4100 bytes with message 205, and everything after that is lost, including the stop message. With the new code, messages 1 to 205 are still there, then "...", then messages 300 to 400, and the detail ends with "stop: channel 2". For the short input "a\nb\n", tail_ stays empty and the result is "a; b" both before and after.

Two effects are visible to callers. A long detail can now be longer than before, by the tail and the mark, and output that only slightly exceeds the first limit is now returned completely instead of being cut. The signatures and the TransformResult fields do not change, and the constructor comment that says everything ends up in text_ has to be corrected.

A test should run a style sheet that prints several hundred numbered messages and then stops with terminate="yes", and check that the detail contains the first message, the "..." mark and the final text, with no newline in it. A second case should exceed 4096 bytes by only a few messages and check that all of them appear without the mark. A check that the detail stays below a generous size would pin down the bound.

@@ -40,7 +40,7 @@
         xsltHandler_(xsltGenericError),
         xsltContext_(xsltGenericErrorContext) {
     // Both libraries report through Collect with this object as context, so messages from either
-    // end up in the same text_.
+    // end up, in the order they are printed, in text_ and then in tail_.
     xmlSetGenericErrorFunc(this, &ErrorCapture::Collect);
     xsltSetGenericErrorFunc(this, &ErrorCapture::Collect);
   }
@@ -56,8 +56,11 @@
     // Example: collected "a\nb\n" gives "a; b": each newline adds "; " unless the line already
     // ends in a space, trailing spaces and semicolons are trimmed, and an empty result yields
     // `fallback`.
+    // Without dropped messages tail_ directly continues text_, possibly in the middle of a line;
+    // otherwise "..." marks the place where messages are missing.
+    const std::string collected = text_ + (dropped_ ? "\n...\n" : "") + tail_;
     std::string line;
-    for (char c : text_) {
+    for (char c : collected) {
       if (c == '\n') {
         if (!line.empty() && line.back() != ' ') line += "; ";
       } else {
@@ -71,22 +74,49 @@
  private:
   static void Collect(void* context, const char* format, ...) {
     auto* self = static_cast<ErrorCapture*>(context);
-    // Collecting stops once more than 4096 bytes are held, and vsnprintf cuts each message to 1023
-    // bytes, so text_ stays bounded.
-    if (self->text_.size() > 4096) return;
+    // vsnprintf cuts each message to 1023 bytes. Messages go to text_ until it holds more than
+    // kHeadBytes and to tail_ from then on, which is trimmed each time, so both stay bounded.
     char buffer[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    self->text_ += buffer;
-  }
+    if (self->text_.size() <= kHeadBytes) {
+      self->text_ += buffer;
+      return;
+    }
+    self->tail_ += buffer;
+    self->TrimTail();
+  }
+
+  // Removes the oldest part of tail_ so that at most kTailBytes remain.
+  void TrimTail() {
+    if (tail_.size() <= kTailBytes) return;
+    std::size_t cut = tail_.size() - kTailBytes;
+    const std::size_t newline = tail_.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < tail_.size()) {
+      // Start with the first whole line that fits.
+      cut = newline + 1;
+    } else {
+      // One overlong line: cut inside it, but not inside a UTF-8 character.
+      while (cut < tail_.size() && (static_cast<unsigned char>(tail_[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    tail_.erase(0, cut);
+    dropped_ = true;
+  }
+
+  // Both ends are kept: the first error of a broken style sheet usually explains those after it,
+  // while the message that stops a transformation comes last.
+  static constexpr std::size_t kHeadBytes = 4096;
+  static constexpr std::size_t kTailBytes = 2048;
 
   xmlGenericErrorFunc xmlHandler_;
   void* xmlContext_;
   xmlGenericErrorFunc xsltHandler_;
   void* xsltContext_;
-  std::string text_;
+  std::string text_;      // the first messages
+  std::string tail_;      // the latest messages, once text_ is full
+  bool dropped_ = false;  // whether messages between text_ and tail_ were removed
 };
 
 struct StylesheetDeleter {
